Packing pixels with a white tint still goes pixel by pixel through a loop that checks, for each colour channel, whether there is a tint. It does so even when the target layout keeps red, green, blue and alpha in the same byte order as the source, where the packed pixels are byte for byte the input. Pictures without a tint should not pay for tinting, and a run that needs no rearranging should cost no more than a plain copy. The packed values must stay exactly as they are today for any format and tint, including empty runs.

packPixels has one loop for every case. It computes untinted once before the loop, but then consults it three times per pixel, once for each colour channel, to choose between the raw byte and modulate. After that it shifts the four values into place and combines them. The result is correct, but the white case carries the structure of the tinted case, and it is left to the optimiser to move that test out of the loop.

There is a second, larger waste. The source is always bytes in the order R, G, B, A. On a little-endian machine, a 32-bit value with red at shift 0, green at 8, blue at 16 and alpha at 24 lies in memory in that same order. For such a target and a white tint, the loop takes each pixel apart and reassembles the four bytes it has just read. ABGR8888 has these positions, and so does BGR888 once its spare byte counts as the alpha position.

A worked example makes this concrete. The source pixel 10, 20, 30, 255 is the byte sequence 0A 14 1E FF. Packed into ABGR8888 with tint 0xFFFFFF, the present loop computes 0x0A, 0x14 shifted by 8, 0x1E shifted by 16 and 0xFF shifted by 24, which gives 0xFF1E140A. Stored on a little-endian machine, that value is again 0A 14 1E FF. Copying the four bytes therefore gives the same 0xFF1E140A. For ARGB8888 the expected value is 0xFF0A141E, which really does need rearranging, so that layout keeps a loop, only without the tint checks.

I want to recognise the copyable case from the shifts and not from a list of format names. The shifts are what decides the result, so comparing them with one constant, kSourceShifts, covers any format that lands on those positions and cannot drift away from the packing arithmetic. A defaulted operator== on Shifts is enough for that, and the code already relies on C++20 through the <bit> header. The same header provides std::endian, so the constant can be right on both byte orders: 0, 8, 16, 24 on little-endian and 24, 16, 8, 0 otherwise. On a big-endian machine the copy then applies to the RGBA8888 positions instead.

The white path becomes a helper, packUntinted, and packPixels returns early into it. The loop that remains in packPixels is then purely the tinted one and calls modulate unconditionally. The test for white keeps its mask with kWhite, so a tint such as 0xFF00FFFFFF cannot arise in 32 bits, but 0x80FFFFFF still counts as white because the top byte is ignored. A tinted pixel goes through the same arithmetic as before: a channel of 200 under a tint channel of 128 is 25600 / 255, which truncates to 100 both now and afterwards.

I considered replacing the multiplications with lookup tables, one of 256 entries per channel. The texture code passes the picture's width as the count, so packPixels is probably called once per row, and the tables would be rebuilt for each row. For narrow pictures that would cost more than the multiplications it saves. Keeping tables between calls would bring in state, and the comment at the top states that nothing here keeps any. The division by the constant 255 is cheap enough after compilation that I leave the tinted arithmetic alone.

The copy needs care at its edges. With a count of 0, the present loop touches neither pointer, so a caller may pass null for an empty run. The C library functions do not permit null pointers even for a length of 0, hence the check on count before the call. I also choose memmove over memcpy. The declared types allow the source bytes and the output to be the same buffer, and the present loop handles that correctly because it reads a whole pixel before writing it. With memmove this keeps working.

Another detail is how the helper receives the shifts. Uint32 is normally the same type as unsigned, so a write through out could, as far as the compiler knows, modify a Shifts object that is reached by reference. It might then have to reload all four shifts after each pixel, which would undo part of the gain. Passing Shifts by value avoids that, and the struct is only four small integers.

The signature of packPixels stays the same, so callers need no changes. Alpha still passes through untouched on each path: the tinted loop copies it as before, the untinted loop shifts p[3] into place, and the block copy carries it along as the fourth byte. This also keeps the documented behaviour that a layout without alpha receives the alpha in its spare byte. The opening comment speaks of one loop serving the different channel orders, so it has to be reworded.

Tests should pin down equality of results rather than speed. Useful cases are several pixels with distinct channel values, including an alpha below 255, packed with white into ABGR8888, BGR888 and ARGB8888 and compared with literal values. A tint of 0x00FFFFFF and one of 0x80FFFFFF should agree. An almost white tint such as 0xFFFFFE should still darken blue, so that 255 becomes 254, which shows that the shortcut is not taken too early. A count of 0 should leave the output untouched.

@@ -1,12 +1,14 @@
 /*
  * Chooses the pixel layouts textures are made in for a given output, and packs RGBA bytes into
  * such a layout. Packing takes the position of each channel from the masks SDL reports for the
- * target format, so one loop serves different 32-bit channel orders. Nothing here keeps state
- * between calls.
+ * target format, so the same code serves different 32-bit channel orders. Untinted pixels have
+ * a path of their own, which is a plain copy where the target keeps the source's byte order.
+ * Nothing here keeps state between calls.
  */
 #include "engine/sdl/texture_formats.hpp"
 
 #include <bit>
+#include <cstring>
 
 namespace engine::sdl {
 namespace {
@@ -18,7 +20,16 @@
     unsigned g = 8;
     unsigned b = 0;
     unsigned a = 24;  // the alpha channel, or the spare byte of a layout without one
+
+    bool operator==(const Shifts&) const = default;
 };
+
+// The shifts that leave R, G, B and A in memory in that order, which is how the source pixels
+// lie. On a little-endian machine these are the ABGR8888 positions, which BGR888 shares; on a
+// big-endian one they are the RGBA8888 positions.
+constexpr Shifts kSourceShifts = std::endian::native == std::endian::little
+                                     ? Shifts{0, 8, 16, 24}
+                                     : Shifts{24, 16, 8, 0};
 
 // A format SDL can't describe, one that isn't 32 bits wide or one lacking a colour mask gets the
 // default shifts, which are the ARGB8888 positions.
@@ -46,6 +57,25 @@
 Uint32 modulate(std::uint8_t c, std::uint32_t m) {
     // The division truncates: 200 tinted by 128 is 25600 / 255 = 100.
     return (c * m) / 255U;
+}
+
+// Packs pixels whose colours stay as they are. The shifts come by value: as far as the compiler
+// knows, `out` could point into a Shifts reached by reference, and each write would then force
+// it to read them again.
+void packUntinted(const std::uint8_t* rgba, std::size_t count, Shifts s, Uint32* out) {
+    if (s == kSourceShifts) {
+        // An empty run may come with null pointers, which memmove must not get. It is memmove
+        // because a buffer may be packed onto itself, which memcpy doesn't allow.
+        if (count != 0) {
+            std::memmove(out, rgba, count * sizeof(Uint32));
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = rgba + i * 4;
+        out[i] = static_cast<Uint32>(p[0]) << s.r | static_cast<Uint32>(p[1]) << s.g |
+                 static_cast<Uint32>(p[2]) << s.b | static_cast<Uint32>(p[3]) << s.a;
+    }
 }
 
 }  // namespace
@@ -81,12 +111,15 @@
     const std::uint32_t tb = tint & 0xFFU;
     // White skips the multiplications, which would change nothing since c * 255 / 255 is c. The
     // tint's top byte is ignored.
-    const bool untinted = (tint & kWhite) == kWhite;
+    if ((tint & kWhite) == kWhite) {
+        packUntinted(rgba, count, s, out);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = rgba + i * 4;
-        const Uint32 r = untinted ? p[0] : modulate(p[0], tr);
-        const Uint32 g = untinted ? p[1] : modulate(p[1], tg);
-        const Uint32 b = untinted ? p[2] : modulate(p[2], tb);
+        const Uint32 r = modulate(p[0], tr);
+        const Uint32 g = modulate(p[1], tg);
+        const Uint32 b = modulate(p[2], tb);
         // Alpha is copied as it is; the tint touches only the colours.
         out[i] = r << s.r | g << s.g | b << s.b | static_cast<Uint32>(p[3]) << s.a;
     }
